The login page gives the user no way to move between the pages of a service's sign-in. The only button it sets up is Cancel, so someone who follows a link to the terms or a password help page has to abandon the login and start again. Users need to step back, step forward and return to the first authorization page. These controls should stay out of sight while there is only one page, offer only moves that are possible, and stop working once the login has succeeded, failed, been cancelled or been taken away.

The sign-in of a service is rarely a single page. There is a password form, perhaps a consent page, and links to terms or help. The present `setUpWithURL` makes a web view, gives it a delegate and starts one load, and the view offers nothing for moving through what follows. Once a user has tapped a link that leads away from the form, the way out is Cancel, which ends the login.

The web view already has what is needed. It keeps a back/forward history in which every page shown has its own slot, and it offers `goBack`, `goForward`, `canGoBack` and `canGoForward`. So the gap is purely in this screen: nobody calls those methods on the user's behalf. I do not need to record visited addresses myself, and a second history beside the web view's would only drift away from it.

I want three buttons: Back, Forward and Start Over. Start Over loads the authorization address again. It is more than a shortcut for repeated Back steps, because a page in the middle of the history may be the answer to a submitted form, and stepping through it probably sends that form again. Loading the first address directly avoids those intermediate pages. The address is available in `setUpWithURL`, so the button's action can capture it and the class needs no new field.

For the place, I choose the navigation controller's toolbar over the navigation bar. The navigation bar already holds the Cancel button and the spinner, and three more buttons would crowd a 320-point screen. A toolbar costs page height, though, and many logins finish on their first page. I therefore leave it hidden until a finished load finds a page behind or ahead of the one shown. A login that never leaves its first page looks as it does today.

The class declaration does not change, so the work goes into file-local functions that use only public members of the view. The buttons live in `toolbarItems()`, and a tag on each one says which move it makes. `updateHistoryToolbar` finds them by tag and sets whether they are enabled. The alternative is to build fresh buttons after every load, but then the authorization address would have to be kept somewhere between loads, and tests would hold stale button objects.

Each button holds a weak pointer to the view, as the Cancel button does. The view owns its toolbar items, so a strong pointer in an action would form a cycle and keep the page alive after the hub lets it go. A tap that arrives after the view has gone does nothing.

The more delicate matter is the end of a login. After a success the view clears its delegate, and without a delegate every load goes ahead, including one of the callback address. Walking back through the history at that point would show live sign-in pages whose outcome nobody receives. So the success path disables the buttons before the delegate is told. `stopAndForget` does the same, which covers cancelling, being taken away and being dismissed by the login's owner.

A failure is different, because the delegate stays set after it and only `failureReported_` records that the login has ended. If Back still worked then, a user could return to the form, sign in and produce a success after a failure. For that reason `reportFailure` disables the buttons too, and a load finishing later passes `delegate() && !failureReported_`, so it cannot enable them again.

Some subclasses of this view probably recognise their own callback and clear the delegate without going through these paths. Their buttons could remain enabled for a moment. The action therefore checks `delegate()` again at the tap and does nothing when there is none. This is a small check, and it means that the behaviour does not depend on every subclass remembering to refresh the toolbar.

Take a login whose first page is a form and whose second page is the terms. When the form finishes, the history index is 0 and the history has one entry, so `canGoBack` and `canGoForward` are both false and the toolbar stays hidden. When the terms finish, the index is 1 of two entries, so Back and Start Over are enabled, Forward is not, and the toolbar appears. In the present code the second page changes nothing on the screen beyond stopping the spinner.

If the user now taps Back, the web view loads the form again and shows it in its old slot, so the index returns to 0 while the history still has two entries. `canGoForward` compares 1 with 2 and is true, so Forward is enabled while Back and Start Over are disabled. The toolbar remains visible because there is still a move to make. Start Over is tied to `canGoBack`, since on the first slot it would merely reload the page already shown.

A tap while another load is under way needs no handling of its own. The web view ends the old load with the cancelled code, -999, which this screen does not count as a failure, and the new load starts. A step that fails for a real reason, such as a lost connection, ends the login like any other load failure. I keep that rule, since softening it for history steps would mean remembering which kind of navigation each failure belongs to.

Two cases produce no toolbar. With a null address there is no first page to return to, so no items are made, and `updateHistoryToolbar` returns as soon as it finds an empty list. A view that sits in no navigation controller has no toolbar to show, so only the enabled states are updated. The appearance is animated only when the page is visible, because a page still waiting to be presented has nothing to animate.

One assumption still has to be checked: the web view must update its history before it calls `webViewDidFinishLoad`. That is probably so, because the PIN check in the same method already evaluates a script against the page that has just finished. Tests should pin down the hidden toolbar after one page, the three enabled states after a second page and after Back, and the address loaded by Start Over. They should also check that a tap starts no load after a success, a reported failure, a cancel and a taken-away page.

@@ -6,8 +6,18 @@
  * stops loading and clears the delegate, so later web events reach nobody. The delegate is read
  * before it is cleared and told afterwards. failureReported_ links reportFailure to takenAway, so
  * a login gets one ending.
+ *
+ * A sign-in may lead over several pages. As soon as there is a page to step to, the navigation
+ * controller's toolbar shows Back, Start Over and Forward buttons that work on the web view's own
+ * history. They are enabled only for moves that are possible, and every ending of the login
+ * disables them.
  */
 #include "sharing/core/SXOAuthView.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/String.h"
@@ -34,6 +44,76 @@
   if (scheme == std::string("http")) return 80;
   if (scheme == std::string("https")) return 443;
   return -1;
+}
+
+// The tags that tell the toolbar's history buttons apart; the spaces between them keep tag 0.
+enum class HistoryButton { Back = 1, StartOver, Forward };
+
+using HistoryStep = std::function<void(ui::WebView&)>;
+
+// A disabled button that runs `step` on the view's web view. It holds the view weakly, as the
+// Cancel button does.
+Ref<ui::BarButtonItem> makeHistoryButton(HistoryButton kind, std::string title,
+                                         const std::weak_ptr<SXOAuthView>& view, HistoryStep step) {
+  auto button = ui::BarButtonItem::withTitle(
+      std::move(title), ui::BarButtonItemStyle::Plain, [view, step = std::move(step)](ui::BarButtonItem&) {
+        auto strong = view.lock();
+        // Without a delegate the login is over, even if a subclass ended it without disabling
+        // the buttons: its pages are not opened again.
+        if (strong && strong->delegate()) step(*strong->webView());
+      });
+  button->setTag(static_cast<int>(kind));
+  button->setEnabled(false);
+  return button;
+}
+
+// Back at the left edge, Start Over in the middle, Forward at the right edge. `firstPage` is the
+// authorization address Start Over loads again.
+std::vector<Ref<ui::BarButtonItem>> makeHistoryToolbarItems(const std::weak_ptr<SXOAuthView>& view,
+                                                            const Ref<URL>& firstPage) {
+  return {
+      makeHistoryButton(HistoryButton::Back, "Back", view, [](ui::WebView& webView) { webView.goBack(); }),
+      ui::BarButtonItem::flexibleSpace(),
+      // Loads the address itself instead of stepping back page by page, so no form between is
+      // sent again.
+      makeHistoryButton(HistoryButton::StartOver, "Start Over", view,
+                        [firstPage](ui::WebView& webView) {
+                          webView.loadRequest(net::URLRequest::requestWithURL(firstPage));
+                        }),
+      ui::BarButtonItem::flexibleSpace(),
+      makeHistoryButton(HistoryButton::Forward, "Forward", view,
+                        [](ui::WebView& webView) { webView.goForward(); }),
+  };
+}
+
+// Enables the history buttons for the moves the web view can make now, none once the login has
+// ended (`loginOpen` false), and shows the toolbar when there is a move to make. The toolbar is
+// not hidden again: from the second page on there is always a page behind or ahead.
+void updateHistoryToolbar(SXOAuthView& view, bool loginOpen) {
+  auto items = view.toolbarItems();
+  const auto& webView = view.webView();
+  // A view made without an address has no history buttons.
+  if (items.empty() || !webView) return;
+  const bool canGoBack = loginOpen && webView->canGoBack();
+  const bool canGoForward = loginOpen && webView->canGoForward();
+  for (const auto& item : items) {
+    switch (item->tag()) {
+      case static_cast<int>(HistoryButton::Back):
+      case static_cast<int>(HistoryButton::StartOver):
+        item->setEnabled(canGoBack);
+        break;
+      case static_cast<int>(HistoryButton::Forward):
+        item->setEnabled(canGoForward);
+        break;
+      default:
+        break;
+    }
+  }
+  // Handed over again so that a toolbar already on screen can take up the new states.
+  view.setToolbarItems(std::move(items));
+  if (!canGoBack && !canGoForward) return;
+  auto navigation = view.navigationController();
+  if (navigation && navigation->isToolbarHidden()) navigation->setToolbarHidden(false, view.isVisible());
 }
 
 }  // namespace
@@ -60,8 +140,12 @@
   view->webView_->setDelegate(std::weak_ptr<ui::WebViewDelegate>(view));
   view->webView_->setScalesPageToFit(true);
   view->webView_->setDataDetectorTypes(0);
-  // A null url makes the screen without loading anything.
-  if (url) view->webView_->loadRequest(net::URLRequest::requestWithURL(url));
+  // A null url makes the screen without loading anything, and without history buttons: there is
+  // no first page to return to.
+  if (url) {
+    view->setToolbarItems(makeHistoryToolbarItems(weak, url));
+    view->webView_->loadRequest(net::URLRequest::requestWithURL(url));
+  }
 }
 
 SXOAuthView::SXOAuthView() = default;
@@ -103,6 +187,8 @@
   auto parameters = callbackQueryParameters(*request->url());
   // After a success the view is done with its delegate: later load events stay silent.
   setDelegate(nullptr);
+  // The login is made: its pages are not to be opened again while the screen leaves.
+  updateHistoryToolbar(*this, false);
   // Returning false keeps the web view from loading the callback address itself.
   delegate->tokenAuthorizeViewDidFinishWithSuccessQueryParamsError(*this, true, parameters, nullptr);
   return false;
@@ -112,6 +198,9 @@
 
 void SXOAuthView::webViewDidFinishLoad(ui::WebView& webView) {
   stopSpinner();
+  // The page shown has changed, and with it the moves that are possible. After a reported failure
+  // the delegate is still set, but the login has ended.
+  updateHistoryToolbar(*this, delegate() && !failureReported_);
   auto request = webView.request();
   // Only pages on kTwitterAPIHost are checked for a PIN.
   if (!request || !request->url() || request->url()->lowercaseHost() != std::string(kTwitterAPIHost)) return;
@@ -144,6 +233,8 @@
   if (auto delegate = this->delegate()) {
     // Set before the call so a later takenAway sends no second ending.
     failureReported_ = true;
+    // Stepping back to the form could otherwise bring a success after this failure.
+    updateHistoryToolbar(*this, false);
     delegate->tokenAuthorizeViewDidFinishWithSuccessQueryParamsError(*this, false, nullptr, error);
   }
 }
@@ -174,6 +265,8 @@
 
 void SXOAuthView::stopAndForget() {
   if (webView_) webView_->stopLoading();
+  // A step would start the page again that was just stopped.
+  updateHistoryToolbar(*this, false);
   setDelegate(nullptr);
   stopSpinner();
 }
